While the window is too small for the glyph atlas, auxDrawText ignores an open batch. Its text is drawn at once, so whatever the caller draws later covers it, although auxkit.h promises that batched text is queued until auxTextBatch(0). In larger windows, a batch with more than 4096 visible glyphs in one font also draws some early. A font first used in a small window keeps the slow drawing even after the window grows.

Text of a batch should wait for its close whatever the window size or amount of text, and fast drawing should start once there is room. Small-window text should follow the large-window rules: blended by its alpha, fixed font before small font.

auxDrawText has two ways of drawing. When the face has a texture, it turns each glyph into a Quad in queue, and drawqueued draws the quads later. When f.tex is 0, it calls glutBitmapCharacter on the spot and returns. That second branch never looks at batching, and this is the root of the main problem.

The header is clear about what a batch means: text is only queued, in the colour current at each call, until auxTextBatch(0) draws all of it over what was drawn meanwhile. The HUD drawing code opens and closes such a batch, so the promise matters in practice. A panel drawn after its label but before the batch closes hides the label in a small window and not in a large one.

Take a window too small for the atlas, and a caller that opens a batch, draws "FPS" at (10, 10), fills a box over that area and closes the batch. Under the present lines the three characters reach the back buffer immediately and the box paints over them. At the close, queued[0] + queued[1] is 0, so drawqueued returns and no text is left. Under the new lines the call stores three Glyph entries. If each advance is 8, their x values are 10, 18 and 26, and they are drawn at the close, on top of the box.

There is a second way to break the same promise. The queue holds kMaxQuads entries per font, which is 4096, and when it is full auxDrawText calls drawqueued in the middle of the batch. With 5000 inked glyphs in one font, the first 4096 are drawn early and anything drawn afterwards can cover them. A std::vector per font removes that limit. Calling clear() on it keeps the capacity, so a caller drawing similar text every frame does not allocate each time. The file already includes <vector>.

The third problem is the tried flag. atlas sets it on its first line, before it compares the viewport with the atlas size, and auxDrawText never calls atlas again once it is set. Suppose the atlas needs 192 by 168 pixels and the first text is drawn in a viewport 150 pixels high. atlas returns early, tex stays 0, and enlarging the window to 600 pixels changes nothing: every later string still costs one bitmap draw per character. With the new lines the next drawing at 600 pixels calls atlas again, the size check passes, and the quads are used from then on.

The smallest repair would be to keep the bitmap branch and give it a queue of its own beside the quads. I do not like that, because two queues would have to agree on colour, pen position and flushing. It also raises the question of what to do with strings queued before the atlas exists when it becomes available before the close. I prefer to queue something that does not depend on the drawing method at all.

So the queue holds Glyph entries: the origin in window pixels, the character and the colour. drawqueued then decides for each font. If the face has a texture, drawquads computes the same cell, texture and vertex coordinates that auxDrawText computes today. If it has none, drawbitmaps positions and draws each glyph through freeglut. auxDrawText is left with walking the string and advancing the pen, which is the same for both methods.

That walk needs the advances before any atlas exists. Today they are filled in at the top of atlas, together with the cell sizes. None of these values needs drawing, so I split them off into measure, which runs once per face and is guarded by measured. atlas keeps only the part that needs room in the viewport. It is called from drawqueued, for a font that has glyphs waiting and no texture yet, and it must run after measure. That order holds, because a glyph can only be queued by auxDrawText, which measures the face first.

Trying again on every drawing costs little while the window is too small: atlas reads the viewport, compares and returns before it touches the back buffer. Once the texture exists, atlas is not called for that face any more. The atlas is now made when the queue is drawn, and no longer inside the first auxDrawText of a batch. The corner it borrows may then hold more of the caller's picture, but atlas saves and restores that corner as part of its work, so this should make no difference.

The bitmap path needs some care with GL state. The raster colour is latched when the raster position is set, so drawbitmaps must call glColor4fv before glWindowPos2i, and it must do so for each glyph because a batch may mix colours. Bitmap fragments are also textured when texturing is enabled, so drawbitmaps switches GL_TEXTURE_2D off for its loop and on again afterwards. The other font may have its atlas already and be drawn as quads in the same pass, and the restoring code probably expects texturing to be on as well.

Running both paths inside drawqueued changes how small-window text looks in a few cases, and I want these changes. The bitmaps now come after the glBlendFunc call that the quads use, so a half-transparent colour blends where it used to depend on the caller's blending state. The caller's own texture no longer tints the letters. All the fixed-font text is drawn before the small-font text, where the old branch drew in call order. All of this matches what large windows do. The raster position still changes, which the header allows.

Blank glyphs deserve a word. Today a character whose box is empty is never queued. Before the atlas exists the boxes are unknown, so a space now goes into the queue. drawquads skips it by the same comparison of b.x1 with b.x0, and drawbitmaps passes it to freeglut as the old branch did. The pen advance still happens for each printable character, so the spacing stays the same. Characters that are not printable are still skipped without any advance.

Coordinates should be the same as before. A quad's left edge was pen + b.x0 with pen starting at x - f.left. It is now g.x - f.left + b.x0 with the pen starting at x, which is the same integer. The vertical formula keeps y - f.below + b.y0. For bitmaps, each glyph used to start where glBitmap had moved the raster position. It now starts at the sum of the advances from glutBitmapWidth, which should be the same distance.

A test needs a real context and can read pixels back. In a window too small for the atlas, it should open a batch, draw text, fill a box over it, check that no text colour shows yet, close the batch and check that it does. The same check with more than 4096 visible characters in a large window covers the old limit. A third case should draw in a small window, enlarge it, draw the same string again and compare the pixels around the text. It is also worth checking that the current colour, the texture binding and the enabled GL_TEXTURE_2D state are unchanged after a close that used bitmaps.

@@ -2,8 +2,9 @@
 // Mesa's software rasterisers a draw of its own, so on first use each font's
 // glyphs are drawn once with freeglut into a corner of the back buffer, read
 // back into an alpha texture, and the corner put back; text is then drawn as
-// textured quads, all the text of a batch at once. Where that cannot be had
-// (a window smaller than the atlas), the glyphs are drawn one by one.
+// textured quads, all the text of a batch at once. While that cannot be had
+// (a window smaller than the atlas), the glyphs waiting are drawn one by one
+// instead, and the atlas is made at the first drawing that has room for it.
 #define GL_GLEXT_PROTOTYPES
 #include "auxkit.h"
 
@@ -19,8 +20,8 @@
 
 struct Face {
   void* glut;
-  bool tried = false;
-  GLuint tex = 0; // 0: no atlas, glyph by glyph
+  bool measured = false; // advances and cell sizes are set
+  GLuint tex = 0;        // 0: no atlas yet, glyph by glyph
   int cellw = 0, cellh = 0, below = 0, left = 2;
   int advance[128] = {};
   // The inked part of each glyph's cell: only that is drawn.
@@ -35,8 +36,10 @@
 
 bool printable(unsigned char c) { return c >= kFirst && c <= kLast; }
 
-void atlas(Face& f) {
-  f.tried = true;
+// Sets the advances and the cell sizes, which takes no drawing.
+void measure(Face& f) {
+  if (f.measured) return;
+  f.measured = true;
   const int h = glutBitmapHeight(f.glut);
   int widest = 0;
   for (int c = kFirst; c <= kLast; ++c) {
@@ -47,9 +50,14 @@
   f.cellw = widest + 2 * f.left;
   f.cellh = 2 * h;
   f.below = h / 2;
+}
+
+// Makes the atlas of a measured face, boxes and texture.
+void atlas(Face& f) {
   const int w = kCols * f.cellw, ht = kRows * f.cellh;
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
+  // No room now: f.tex stays 0, and the next drawing tries again.
   if (w > kTex || ht > kTex || vp[2] < w || vp[3] < ht) return;
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -108,19 +116,61 @@
   glPopAttrib();
 }
 
-// Glyph quads waiting to be drawn: a batch costs one set-up of the GL state
-// for all its text, where a string alone pays it each time.
-struct Quad {
-  float x0, y0, x1, y1, u0, v0, u1, v1;
-  float rgba[4];
+// Glyphs waiting to be drawn: a batch costs one set-up of the GL state for
+// all its text, where a string alone pays it each time. Whether they come
+// from the atlas or from freeglut is settled only when they are drawn.
+struct Glyph {
+  int x, y; // window pixel of the glyph's origin
+  unsigned char c;
+  GLfloat rgba[4];
 };
-constexpr int kMaxQuads = 4096;
-Quad queue[2][kMaxQuads];
-int queued[2] = {0, 0};
+std::vector<Glyph> queue[2]; // one for each of faces
 bool batching = false;
 
+// Both of these run inside drawqueued's set-up of the GL state.
+void drawquads(const Face& f, const std::vector<Glyph>& glyphs) {
+  const float s = 1.0f / kTex;
+  glBindTexture(GL_TEXTURE_2D, f.tex);
+  glBegin(GL_QUADS);
+  for (const Glyph& g : glyphs) {
+    const Face::Box& b = f.box[g.c];
+    if (b.x1 <= b.x0) continue;
+    const int k = g.c - kFirst, cx = (k % kCols) * f.cellw, cy = (k / kCols) * f.cellh;
+    const float u0 = (cx + b.x0) * s, v0 = (cy + b.y0) * s;
+    const float u1 = (cx + b.x1) * s, v1 = (cy + b.y1) * s;
+    const float x0 = static_cast<float>(g.x - f.left + b.x0);
+    const float y0 = static_cast<float>(g.y - f.below + b.y0);
+    const float x1 = static_cast<float>(g.x - f.left + b.x1);
+    const float y1 = static_cast<float>(g.y - f.below + b.y1);
+    glColor4fv(g.rgba);
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, y1);
+  }
+  glEnd();
+}
+
+void drawbitmaps(const Face& f, const std::vector<Glyph>& glyphs) {
+  glDisable(GL_TEXTURE_2D); // bitmaps would be textured too
+  for (const Glyph& g : glyphs) {
+    // The colour first: setting the raster position takes it along.
+    glColor4fv(g.rgba);
+    glWindowPos2i(g.x, g.y);
+    glutBitmapCharacter(f.glut, g.c);
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
 void drawqueued() {
-  if (queued[0] + queued[1] == 0) return;
+  if (queue[0].empty() && queue[1].empty()) return;
+  // A face still without its atlas: the window may have grown since.
+  for (int font = 0; font < 2; ++font)
+    if (!queue[font].empty() && !faces[font].tex) atlas(faces[font]);
   // The state text drawing changes, saved by hand: pushing the texture
   // attributes costs Mesa more than a line of text.
   GLint vp[4], mode, texture, env, src, dst;
@@ -149,23 +199,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int font = 0; font < 2; ++font) {
-    if (queued[font] == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, faces[font].tex);
-    glBegin(GL_QUADS);
-    for (int k = 0; k < queued[font]; ++k) {
-      const Quad& q = queue[font][k];
-      glColor4fv(q.rgba);
-      glTexCoord2f(q.u0, q.v0);
-      glVertex2f(q.x0, q.y0);
-      glTexCoord2f(q.u1, q.v0);
-      glVertex2f(q.x1, q.y0);
-      glTexCoord2f(q.u1, q.v1);
-      glVertex2f(q.x1, q.y1);
-      glTexCoord2f(q.u0, q.v1);
-      glVertex2f(q.x0, q.y1);
-    }
-    glEnd();
-    queued[font] = 0;
+    if (queue[font].empty()) continue;
+    (faces[font].tex ? drawquads : drawbitmaps)(faces[font], queue[font]);
+    queue[font].clear();
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -190,37 +226,13 @@
 void auxDrawText(int font, int x, int y, const char* text) {
   const int fi = font == AUX_FONT_SMALL ? 1 : 0;
   Face& f = faces[fi];
-  if (!f.tried) atlas(f);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  if (!f.tex) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glWindowPos2i(x, y);
-    for (; *p; ++p)
-      if (printable(*p)) glutBitmapCharacter(f.glut, *p);
-    glPopAttrib();
-    return;
-  }
+  measure(f);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  const float s = 1.0f / kTex;
-  for (int pen = x - f.left; *p; ++p) {
+  int pen = x;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (!printable(*p)) continue;
-    const Face::Box& b = f.box[*p];
-    if (b.x1 > b.x0) {
-      if (queued[fi] == kMaxQuads) drawqueued();
-      const int k = *p - kFirst, cx = (k % kCols) * f.cellw, cy = (k / kCols) * f.cellh;
-      Quad& q = queue[fi][queued[fi]++];
-      q.u0 = (cx + b.x0) * s;
-      q.v0 = (cy + b.y0) * s;
-      q.u1 = (cx + b.x1) * s;
-      q.v1 = (cy + b.y1) * s;
-      q.x0 = static_cast<float>(pen + b.x0);
-      q.y0 = static_cast<float>(y - f.below + b.y0);
-      q.x1 = static_cast<float>(pen + b.x1);
-      q.y1 = static_cast<float>(y - f.below + b.y1);
-      for (int c = 0; c < 4; ++c) q.rgba[c] = colour[c];
-    }
+    queue[fi].push_back({pen, y, *p, {colour[0], colour[1], colour[2], colour[3]}});
     pen += f.advance[*p];
   }
   if (!batching) drawqueued();
